If an exception escapes while a listener is being given a message, the notifier goes on counting that call as in flight. A later removeListener from another thread can then wait forever. The call should count as finished however it ends, with the exception still reaching the poster.

In deliver, a successful beginCall is paired with endCall only if onMessage returns normally. If an exception escapes from that statement, endCall is skipped and the registration probably keeps the calling thread's id in callers. The Listener contract says that onMessage must not throw, but it takes its Message by value. Copying the text can therefore fail with std::bad_alloc before a well-behaved listener has run at all. If something further up catches the exception, the process carries on with a stale entry. removeListener promises that no other thread is still inside onMessage, so it presumably waits on idle for an entry that nobody will erase.

I want the end of the call tied to scope exit, so I give Registration a small nested CallScope class whose destructor calls endCall. A catch block that calls endCall and rethrows would also work, but it needs a second endCall on the normal path, and the two must stay in step. Swallowing the exception would hide the failure from the poster and change what post does. Nesting the class inside Registration gives it access to the private endCall without touching the header, and it follows the same pattern as Platform::MutexLock.

Suppose thread A posts code 500 and onMessage throws, and A catches the exception outside post. At present A's id stays in callers, so a removeListener for that listener on thread B probably never returns. With CallScope, unwinding runs endCall first, callers is empty again if no other call is running, and B can proceed. For a listener that returns normally, endCall still runs once per admitted call, before the loop moves to the next registration.

The scope object has to be created after beginCall succeeds, because a skipped registration has no call to end. The snapshot holds a shared_ptr, so the registration outlives the scope even if the listener removes itself during the call. Listeners later in the snapshot still miss the message after a throw, as they do now. A test should let a listener throw once, catch the exception around post, and then check that removeListener on a second thread returns.

@@ -24,6 +24,21 @@
     bool removed = false;
     std::vector<std::thread::id> callers;  // one element per call in flight
     std::condition_variable idle;
+
+    // Ends a call admitted by beginCall, even when an exception leaves it: an
+    // entry left behind in callers would block removeListener for ever.
+    class CallScope {
+    public:
+        CallScope(Notifier& notifier, Registration& registration)
+            : notifier_(notifier), registration_(registration) {}
+        ~CallScope() { notifier_.endCall(registration_); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Notifier& notifier_;
+        Registration& registration_;
+    };
 };
 
 Notifier::Notifier() = default;
@@ -99,8 +114,8 @@
     }
     for (const auto& registration : snapshot) {
         if (!beginCall(*registration)) continue;
+        Registration::CallScope call(*this, *registration);
         registration->listener->onMessage(message);
-        endCall(*registration);
     }
 }
 
